When GreedyThickThinning.learn or NaiveBayes.learn succeeds but the engine logs warnings, those warnings reach the Java logger "tarvo" without the name of the operation. Also, if a logging handler throws on such a warning, the caller gets the exception and the learnt engine network stays allocated. Learning warnings should carry the name "Learn", as failures do, and a throwing handler should leave no network behind.

LearnNative compares the learner's status with kSuccess and calls throwEngineError with "Learn" only when they differ. On the success path nothing records which operation ran. The native frame clears its operation name when a native starts, and CheckEngineStatus is what sets it. The frame publishes warnings as operation, code and message, so a successful learn publishes its warnings with no operation set. Suppose the learner returns 0 after logging one entry with code -42. Today that entry is published without a name in front, while the same entry beside status -1 appears in an exception that names "Learn".

The second problem is one of order. FillNewNetwork disposes of the new network only when its callback throws, and today the callback finishes before any warning is published. The frame publishes afterwards, when the network has already been kept. Suppose a handler on the "tarvo" logger throws IllegalStateException for that -42 entry. The exception is then pending when the native returns, so Java discards the returned reference. The engine network behind it is most likely never freed, because the caller has no object to dispose of.

For the name, I replace the comparison with CheckEngineStatus, which records "Learn" and then raises the same engine error for any non-zero status. Failure texts therefore stay as they are. Assigning the frame's operation by hand would also work, but it would duplicate what that function exists to do. For the order, I publish the warnings inside the callback, after the status check, and then call CheckJavaException. If the handler threw, this unwinds through FillNewNetwork while the network can still be disposed of, and the handler's own exception stays pending for the caller. Changing the frame itself would affect every native method, although this problem concerns a native that returns a newly made engine object.

Publishing early must not publish twice. PublishLoggedWarnings drops the entries it hands over, so the frame finds none of them when the native returns. The early step also compares the log's entry count with the frame's first own entry, the same condition the frame uses. A run that logged nothing therefore makes no extra JNI call, and entries of an outer native are left alone when learn is called from inside a handler. With the -42 entry and an ordinary handler, the record now starts with "Learn: [-42]" and the network is returned. With the throwing handler, the caller still sees IllegalStateException, but the network is disposed of first.

A test should run a learn that succeeds with a warning, and check that the record begins with "Learn: " and arrives once. A second test should install a throwing handler, and check that its exception reaches the caller and that the engine network is destroyed. A third should pin the text of a failed learn. Which data makes a learner warn and still succeed has to be checked in the learners. Both classes go through LearnNative, so each needs only a brief case.

@@ -38,6 +38,18 @@
     return NetWeightFault(kNaiveBayes, value);
 }
 
+// Publishes the warnings of a successful run while its new network can still be disposed of: a Java
+// logging handler may throw, and Java then never receives the network that the native returns.
+void PublishLearnWarnings(JNIEnv* env) {
+    const int firstOwnEntry = vovido::ThisThreadNativeFrame().logFirstEntry;
+    // A run that logged nothing makes no JNI call here.
+    if (vovido::ThisThreadErrorLog().GetNumberOfEntries() <= firstOwnEntry) return;
+    // The entries are dropped once published, so the frame does not publish them a second time.
+    vovido::PublishLoggedWarnings(env);
+    // Unwinds when a handler threw, with the handler's exception left pending.
+    vovido::CheckJavaException(env);
+}
+
 // learn: the settings and the data set, resolved in that order, learnt into a new network.
 template <typename Options, typename Learn>
 jobject LearnNative(JNIEnv* env, jobject self, jobject dataSet, Learn learn) noexcept {
@@ -48,12 +60,15 @@
         // The settings are resolved before the data set, so a disposed learner is named before a
         // disposed data set.
         const DataSet& data = NativeObject<DataSet>(env, dataSet);
-        // A failed run leaves no partly learnt network behind.
+        // No network is left behind when the run fails, or when handing its warnings to the Java
+        // logger fails.
         return FillNewNetwork(env, [&](VRX_network& network) {
             // learn writes into the network that FillNewNetwork provides. Any status but kSuccess
-            // is thrown under "Learn" from inside the callback.
+            // is thrown under "Learn" from inside the callback; the warnings of a successful run are
+            // published under the same name.
             const int status = learn(options, data, network);
-            if (status != kSuccess) throwEngineError(env, "Learn", status);
+            vovido::CheckEngineStatus(env, "Learn", status);
+            PublishLearnWarnings(env);
         });
     });
 }
